A sync can fail after it has already written the server's version into the working folder. This happens when the branch cannot be moved at the end of a fast-forward, or when the merge commit cannot be created after a merge without conflicts. Today the sync just reports the error, leaving files and index at the new content while the branch is still at the old commit. In the merge case, the merge also stays open. In both cases a failed sync should return files and index to the commit it began at, never overwrite newer edits, and say so when it cannot.

`fast_forward` works in two stages. It first checks out the target commit through `checkout_by_target_attributes`, then looks up `refs/heads/{branch}`, moves it with `git_reference_set_target` and finally calls `git_repository_set_head`. If the lookup or the move fails, the function returns `libgit2_failure(code)` and nothing more. By then the checkout has already rewritten the working files and the index, so the repository holds the content of one commit while its branch names another.

`three_way_merge` has the same gap at its own last step. When `create_commit` fails, it returns `committed.error()` and stops. The merged content is already in the index and the working folder, and `git_repository_state_cleanup` only runs after a successful commit, so the merge is still open in Git's eyes.

An example for the fast-forward: `main` is at commit A, and `origin/main` is at B, which changes `notes.txt` and adds `extra.txt`. The checkout writes both files, then `git_reference_set_target` fails because it cannot create the lock file for `refs/heads/main`. Under the present code the user gets the libgit2 text, HEAD is still A, and `notes.txt` and `extra.txt` show up as staged changes that the user never made. With the change the error text is the same, but `notes.txt` has A's content again, and `extra.txt` is gone from both the disk and the index.

The merge case is worse, because the leftovers can turn into history. `conclude_resolved_sync_merge` is documented to give an open merge of origin's branch its commit on the next sync, once no conflicts are left. If the user stages `plan.txt` after the failed sync, that merge commit would probably take in `plan.txt` too, since it records whatever the index holds. Local changes that the failed sync stashed and put back would probably be caught in the same way. Undoing the merge means the next sync simply merges again from a clean start.

I considered moving the branch before the checkout, which would remove the fast-forward problem. But a checkout that refuses because a file stands in the way is the far more ordinary failure, and the comment on `fast_forward` promises that the branch stays put then. Reversing the order would swap a rare inconsistency for a more common one, so the order stays and the rare failure gets an undo.

A hard reset to the old commit would be short, but it overwrites whatever is on disk. Someone may save a file in an editor while the sync runs, and that edit must survive. I therefore use a safe checkout whose `baseline` is the tree the sync wrote. libgit2 then replaces or removes a file only where the disk still agrees with that tree or already has the old content, and refuses when it finds anything else. The limit of this rule is that any file with exactly the written content counts as the sync's own.

The way back uses the same two helpers as the way forward. `guarded_checkout_options` keeps the protection against writing through links and waiting on pipes. `checkout_by_target_attributes` makes the restored files follow the old commit's attributes, which matters when the incoming commit changed `.gitattributes`. Its header says it treats `options.baseline` as `git_checkout_tree` does, so the baseline can be passed straight through.

The undo must not run when HEAD is no longer where the sync found it. A reference update can report an error after the reference was written, and another program can commit in the meantime. In either case, forcing the files back to the old commit would create the very mismatch I want to remove. So `merge_fetched_branch` records HEAD's commit before anything is written and passes it down as `start`. `put_files_back` reads HEAD again and refuses with "HEAD has moved since" when the two ids differ.

For a merge, the written tree is not a commit's tree, because it mixes both sides. I get it from the index with `git_index_write_tree`, and only once `create_commit` has failed, so a normal merge pays nothing extra. Once the files are back, `git_repository_state_cleanup` closes the merge. That order matters: if the files cannot be put back, the merge must stay open, because dropping its state would turn the merged content into anonymous staged changes and lose the second parent.

The fast-forward undo deliberately does not clean up the repository state. A fast-forward opens no merge, so any state file there belongs to something else the user has under way. A failure of `git_repository_set_head` also keeps its present handling: by then the branch has moved to the target and the files match it, so there is nothing to take back.

A failed checkout gets no undo either. When it refuses, it has written nothing, and measuring the disk against the target tree could then mistake an untracked file of the user's for one the sync wrote. Merges that end in conflicts are also outside this change, since those are meant to stay open for the user to resolve.

When the undo succeeds, the user sees exactly the error they see today, because that is still the reason the sync stopped. When it fails, the text continues with the fact that the working files could not be taken back and why, for example the names of files that were edited meanwhile. Existing messages stay recognisable at the front. The calling command receives an error in both cases, as it does now.

A crash during the undo needs no extra marker. `note_target` has recorded where the files were going before the first write, and HEAD is still at the commit the change began from. That is the state `recover_cut_change` documents as one it rolls back. The `WriteNote` in `merge_fetched_branch` also outlives both calls, and it already names the index, HEAD and the branch.

Tests should force the failure late, past the early lock file check. Making `refs/heads` read-only probably does this for both paths, since neither the fast-forward nor the merge commit can then take the branch's lock. For each path I would check that sync returns an error, HEAD is unchanged, the status is clean, a file only the server had is absent, and no `MERGE_HEAD` remains. After restoring the permissions, a second sync should succeed. Covering an edit made between the write and the undo needs a hook into the timing, so it may be easier to review than to test.

@@ -32,6 +32,8 @@
     "Your uncommitted changes could not be put back and are kept in the stash "
     "(\"Vantrel auto-stash\"); the working files show the synced version. To get them back, "
     "run `git stash pop` in the repository and resolve what it reports.";
+constexpr const char* kMergeNotUndone =
+    "; the working files could not be taken back to the commit the sync began at: ";
 
 Status libgit2_failure(int code) { return fail(git_error_text(code)); }
 
@@ -41,9 +43,69 @@
   std::vector<ConflictInfo> conflicts;
 };
 
-// Moves the branch to `target` after the working files have been brought there without
-// touching untracked or ignored files. When that checkout is refused the branch stays.
-Status fast_forward(git_repository* repo, const std::string& branch, const git_oid& target) {
+// The commit HEAD stands at now.
+Result<git_oid> head_commit_id(git_repository* repo) {
+  git_oid id;
+  if (int code = git_reference_name_to_id(&id, repo, "HEAD"); code != 0) {
+    return fail(git_error_text(code));
+  }
+  return id;
+}
+
+// Takes the working files and the index from `written`, the tree this sync brought them to,
+// back to `start`, the commit HEAD stood at before. Refused when HEAD has left `start`, and
+// when a file to be changed holds neither side's content (an edit made since).
+Status put_files_back(git_repository* repo, const git_oid& start, git_tree* written) {
+  auto head = head_commit_id(repo);
+  if (!head) return fail(head.error());
+  if (git_oid_equal(&*head, &start) == 0) return fail("HEAD has moved since");
+  lg2::Commit commit;
+  if (int code = git_commit_lookup(lg2::out(commit), repo, &start); code != 0) {
+    return libgit2_failure(code);
+  }
+  git_checkout_options checkout =
+      guarded_checkout_options(GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED);
+  checkout.baseline = written;
+  return checkout_by_target_attributes(repo, commit.get(), checkout);
+}
+
+// The text for a merge step that failed with `error` after it had written working files.
+std::string text_after_undo(const std::string& error, const Status& undone) {
+  if (undone) {
+    log::repo().info("sync: merge step failed, working files put back");
+    return error;
+  }
+  log::repo().warn("sync: merge step failed and was not undone: {}", undone.error());
+  return error + kMergeNotUndone + undone.error();
+}
+
+Status undo_fast_forward(git_repository* repo, const git_oid& start, git_commit* target) {
+  lg2::Tree written;
+  if (int code = git_commit_tree(lg2::out(written), target); code != 0) {
+    return libgit2_failure(code);
+  }
+  return put_files_back(repo, start, written.get());
+}
+
+Status move_branch(git_repository* repo, const std::string& ref_name, const git_oid& target) {
+  lg2::Reference branch_ref;
+  if (int code = git_reference_lookup(lg2::out(branch_ref), repo, ref_name.c_str()); code != 0) {
+    return libgit2_failure(code);
+  }
+  lg2::Reference moved;
+  if (int code = git_reference_set_target(lg2::out(moved), branch_ref.get(), &target,
+                                          "Vantrel: fast-forward");
+      code != 0) {
+    return libgit2_failure(code);
+  }
+  return {};
+}
+
+// Moves the branch from `start` to `target` after the working files have been brought there
+// without touching untracked or ignored files. When that checkout is refused the branch stays;
+// when the branch cannot be moved after it, the working files go back to `start`.
+Status fast_forward(git_repository* repo, const std::string& branch, const git_oid& start,
+                    const git_oid& target) {
   log::repo().info("sync: fast-forward merge");
   lg2::Commit commit;
   if (int code = git_commit_lookup(lg2::out(commit), repo, &target); code != 0) {
@@ -59,15 +121,8 @@
     return checked_out;
   }
   const std::string ref_name = "refs/heads/" + branch;
-  lg2::Reference branch_ref;
-  if (int code = git_reference_lookup(lg2::out(branch_ref), repo, ref_name.c_str()); code != 0) {
-    return libgit2_failure(code);
-  }
-  lg2::Reference moved;
-  if (int code = git_reference_set_target(lg2::out(moved), branch_ref.get(), &target,
-                                          "Vantrel: fast-forward");
-      code != 0) {
-    return libgit2_failure(code);
+  if (Status moved = move_branch(repo, ref_name, target); !moved) {
+    return fail(text_after_undo(moved.error(), undo_fast_forward(repo, start, commit.get())));
   }
   if (int code = git_repository_set_head(repo, ref_name.c_str()); code != 0) {
     return libgit2_failure(code);
@@ -75,8 +130,24 @@
   return {};
 }
 
+// Undoes a merge without conflicts whose commit could not be made: the working files and the
+// index go back to `start`, then the merge is closed. When they cannot go back it stays open.
+Status undo_merge(git_repository* repo, const git_oid& start, git_index* index) {
+  git_oid merged_id;
+  if (int code = git_index_write_tree(&merged_id, index); code != 0) {
+    return libgit2_failure(code);
+  }
+  lg2::Tree merged;
+  if (int code = git_tree_lookup(lg2::out(merged), repo, &merged_id); code != 0) {
+    return libgit2_failure(code);
+  }
+  if (Status back = put_files_back(repo, start, merged.get()); !back) return back;
+  if (int code = git_repository_state_cleanup(repo); code != 0) return libgit2_failure(code);
+  return {};
+}
+
 Result<MergeOutcome> three_way_merge(git_repository* repo, const std::string& branch,
-                                     git_annotated_commit* incoming) {
+                                     const git_oid& start, git_annotated_commit* incoming) {
   log::repo().info("sync: normal (3-way) merge");
   git_merge_options merge_options;
   git_merge_options_init(&merge_options, GIT_MERGE_OPTIONS_VERSION);
@@ -110,7 +181,8 @@
   }
   if (auto committed = create_commit(repo, "Merge remote-tracking branch 'origin/" + branch + "'");
       !committed) {
-    return fail(committed.error());
+    // Left open, the merge would take in whatever is staged by the time it is concluded.
+    return fail(text_after_undo(committed.error(), undo_merge(repo, start, index.get())));
   }
   if (int code = git_repository_state_cleanup(repo); code != 0) return fail(git_error_text(code));
   return outcome;
@@ -167,14 +239,21 @@
   if (auto unsafe = merge_way_is_clear(repo, fetched); !unsafe) {
     return fail("Cannot merge 'origin/" + branch + "': " + unsafe.error());
   }
+  // Where the working files go back to when the merge fails after writing them.
+  const auto start = head_commit_id(repo);
+  if (!start) return fail(start.error());
   if (auto noted = change.note_target(fetched); !noted) return fail(noted.error());
   const WriteNote note(repo, {"HEAD", "index", "refs/heads/" + branch, "ORIG_HEAD", "MERGE_HEAD",
                               "MERGE_MSG", "MERGE_MODE"});
   if (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) {
-    if (auto moved = fast_forward(repo, branch, fetched); !moved) return fail(moved.error());
+    if (auto moved = fast_forward(repo, branch, *start, fetched); !moved) {
+      return fail(moved.error());
+    }
     return MergeOutcome{.pulled = true};
   }
-  if (analysis & GIT_MERGE_ANALYSIS_NORMAL) return three_way_merge(repo, branch, incoming.get());
+  if (analysis & GIT_MERGE_ANALYSIS_NORMAL) {
+    return three_way_merge(repo, branch, *start, incoming.get());
+  }
   return MergeOutcome{};
 }
 
